A folder upload that loses some of its files can still end as a success. When `checkUploadParent` closes a folder with two files uploaded and one failed, the folder becomes `Uploaded`, so the user is not told that a file is missing. The program's common rule for folder transfers calls such a folder failed and gives a reason that counts the missing files. Uploads closed here should follow that rule. Usage events should agree: a folder download or upload that ended as failed must not be sent as a success when a successful file triggers the event.

`checkUploadParent` decides when a folder upload is over. It counts the children in `Uploaded` and in `UploadFailed`, and it returns unless those two counts add up to the whole child list. It then sets the folder to `UploadFailed` only when `done == 0`, and to `Uploaded` in every other case. A single file that arrives is therefore enough to make the whole folder a success, however many others failed.

That contradicts a rule the program already has. `TransferText::endFolderWhenSettled` is documented as the one rule for the end of a folder transfer, for downloads and uploads alike: the folder is done when all of its files arrived, otherwise it has failed with a reason that counts the missing files. `checkUploadParent` makes its own decision and never sets a failure reason, so a partly uploaded folder looks complete and goes to the history in that state. The same folder would probably end differently if another part of the upload code closed it through the shared rule.

Take a folder of three files where two are `Uploaded` and one is `UploadFailed`. Today `done` is 2 and `failed` is 1, the sum matches the child count, and the folder becomes `Uploaded`. With the shared rule it becomes `UploadFailed`, with a reason such as "1 of 3 files could not be uploaded" in the user's language. With three failed files the state is `UploadFailed` both before and after, but the folder now also carries a reason. With three uploaded files it is `Uploaded` in both cases.

I could change the condition to `failed > 0` and set the reason in this function. That would leave two copies of the same decision, and two copies are how the results came to differ. Calling `endFolderWhenSettled` keeps the state and the text in one place. It answers whether the folder ended now, so I record the history only when it says yes.

I do keep the present preconditions in front of that call. An empty child list, a folder that is already final, and any child that is neither `Uploaded` nor `UploadFailed` all still return early. The last one matters for a cancelled file, which keeps the folder open today. Whether the shared rule counts a cancelled file as ended is a separate question, and this fix should not change that behaviour by accident. One case I still have to check is a folder that is itself cancelled: `UploadCancelled` is not a final state here, so such a folder reaches the shared rule, which may decline to end it.

The usage events need the same correction. In `reportDownloadEnd` and `reportUploadSuccess`, a file that succeeded inside a final folder sends the folder's event with `TrackerLabelKind::Success`, without looking at which final state the folder has. If the first of three files fails and the last one arrives, the folder is failed but the event says success. This can already happen for downloads, and the stricter upload ending would make it more common for uploads. In that example the label today begins with "Success---" and its own text contains "SuccessCount:2---TotalCount:3", so the event contradicts itself.

I choose the label kind from the folder's state, in a small helper next to `folderLabel` that takes the same `doneState`. When the folder is in that state the kind is `Success`, otherwise it is `Failed`. The label text stays as it is, because the success and total counts are just as useful for a failed folder, and a fully successful folder still sends the same event as before. A single file outside a folder uses its own event call, which needs no change.

Tests should pin three upload outcomes: all files uploaded, some failed and all failed, with a non-empty `failureReason` in the last two. Another should show that a cancelled or waiting child still leaves the folder open. For the events, a final folder in `DownloadFailed` or `UploadFailed` whose last file succeeds should send the `Failed` kind with the correct counts, and a folder in `Downloaded` or `Uploaded` should still send `Success`.

@@ -641,22 +641,19 @@
     if (!parent)
         return;
     const auto children = parent->childArray();
-    qsizetype done = 0;
-    qsizetype failed = 0;
-    for (const ItemPtr& child : children) {
-        if (child->state() == TransferState::Uploaded)
-            ++done;
-        else if (child->state() == TransferState::UploadFailed)
-            ++failed;
-    }
+    const bool settled = std::all_of(children.begin(), children.end(), [](const ItemPtr& child) {
+        const TransferState state = child->state();
+        return state == TransferState::Uploaded || state == TransferState::UploadFailed;
+    });
     // The folder closes only once every child is Uploaded or UploadFailed and the folder is not
-    // already final; a waiting or cancelled child keeps it open. Example: 2 uploaded and 1 failed
-    // give Uploaded; 0 and 3 give UploadFailed.
-    if (children.isEmpty() || done + failed != children.size() || isFinalTransferState(parent->state()))
-        return;
-    // A folder none of whose files went up has failed.
-    parent->setState(done == 0 ? TransferState::UploadFailed : TransferState::Uploaded);
-    TransferHistoryWriter::recordFinished(parent);
+    // already final; a waiting or cancelled child keeps it open.
+    if (children.isEmpty() || !settled || isFinalTransferState(parent->state()))
+        return;
+    // The shared rule decides how it ends: a folder with any file missing has failed, with a reason
+    // that counts them. Example: 3 uploaded give Uploaded; 2 uploaded and 1 failed give
+    // UploadFailed.
+    if (TransferText::endFolderWhenSettled(*parent, false))
+        TransferHistoryWriter::recordFinished(parent);
 }
 
 // ---------------------------------------------------------------- transfer analytics
@@ -675,6 +672,13 @@
 }
 
 namespace {
+
+// A final folder is a success only in doneState: its last file may have arrived after another one
+// failed, and then the folder itself has failed.
+TrackerLabelKind folderLabelKind(const DownloadAndUploadDelegate& folder, TransferState doneState)
+{
+    return folder.state() == doneState ? TrackerLabelKind::Success : TrackerLabelKind::Failed;
+}
 
 QString folderLabel(const DownloadAndUploadDelegate& folder, TransferState doneState, const QString& sizeText,
                     const QString& speedText)
@@ -737,8 +741,9 @@
         // final.
         parent->setCurrentEndTime(Clock::now());
         setTransferDimensions();
+        // This file arrived, but the event speaks for the whole folder.
         UsageTracker::event(TrackerEventCategory::Download, TrackerEventAction::DownloadFolder,
-                            TrackerLabelKind::Success,
+                            folderLabelKind(*parent, TransferState::Downloaded),
                             folderLabel(*parent, TransferState::Downloaded, byteCountText(parent->fileSize()),
                                         byteCountText(parent->currentMaxSpeed())),
                             1, UsageTracker::getCustomDictionary());
@@ -785,7 +790,9 @@
             return;
         parent->setCurrentEndTime(Clock::now());
         setTransferDimensions();
-        UsageTracker::event(TrackerEventCategory::Upload, TrackerEventAction::UploadFolder, TrackerLabelKind::Success,
+        // As for downloads, the folder's own state decides between success and failure.
+        UsageTracker::event(TrackerEventCategory::Upload, TrackerEventAction::UploadFolder,
+                            folderLabelKind(*parent, TransferState::Uploaded),
                             folderLabel(*parent, TransferState::Uploaded, byteCountText(parent->fileSize()),
                                         byteCountText(parent->currentMaxSpeed())),
                             1, UsageTracker::getCustomDictionary());
